When a particle system's simulationSpeed is above 1, the whole sped-up frame is simulated as one long step. All the particles made in that frame sit in one clump at the emitter, short-lived ones can vanish before they are ever drawn in flight, and gravity carries particles too far. A system running fast should look like the same system at normal speed, only quicker, with its new particles spread along their paths. Systems at a speed of 1 or below must behave exactly as they do now, and a very high speed must not make a frame's cost unbounded.

Update multiplies Time::deltaTime() by main.simulationSpeed and treats the product as one step. It calls Simulate(dt) once, advances time_ once, and then calls Emit with however many whole particles the rate owes. At normal speed a step is one frame long, and that works well. At a higher speed the step grows with the speed, and the resolution of the effect falls with it.

The first symptom comes from the order of the calls. Simulate runs before Emit, so particles made by Update have age zero and stand where they were born until the next Update. With one or two particles per frame nobody notices. When a fast system owes many particles at once, they appear together and then travel together, so a stream turns into a series of puffs.

A concrete case shows this. Take a frame of 0.1 seconds, a simulationSpeed of 4, a rateOverTime of 10, a startSpeed of 5, a lifetime of 5, no start delay, no gravity and the shape disabled. Today dt is 0.4, owed_ reaches 4, and Emit(4) puts all four particles at the origin with age 0. After the next frame those four are all at z = 2, and four more are at the origin.

A short lifetime makes it worse. With the same settings and a lifetime of 0.25, the next step ages the four particles by 0.4, which is past their lifetime, so they are dropped. After each Update the only living particles are the new ones at the origin, and none is ever drawn in flight. Colour and size over the lifetime are then always read at a fraction of zero.

Gravity also suffers, because velocity changes before position and the error of that scheme grows with the step. From rest with a modifier of 1, a single step of 0.1 falls 0.0981, while two steps of 0.05 fall 0.073575. The exact fall over 0.1 seconds is 0.04905, so shorter steps come closer to it. A fast system therefore drops its particles further than the same system at normal speed would over the same simulated time.

The remedy I choose is to split a fast step into equal parts and run the whole existing sequence for each part: Simulate, then the clock, then the emission. The number of parts is the speed rounded up, so no part is longer than the frame itself while the speed is within the limit I set. At a speed of 4 this amounts to four ordinary frames taken in one Update, which is what a user means by running the effect faster. A speed of 2.5 gives three parts, each 2.5 / 3 of a frame.

For the first example, the four parts are 0.1 seconds each and each owes one particle. The particle from the first part is moved by the three parts after it, and the last one is not moved at all. After the frame the four particles have ages 0.3, 0.2, 0.1 and 0, and they stand at z = 1.5, 1.0, 0.5 and 0. With a lifetime of 0.25, the oldest is dropped and three remain, at z = 1.0, 0.5 and 0.

I consider giving each new particle a head start inside Emit instead, ageing it by the time since it was due. That would fix the clump, but not the gravity error for particles that are already alive. It would also change systems at normal speed, and it would affect direct calls to Emit, which the tests make and which mean particles now. A fixed maximum step length has a similar drawback, since it would split the steps of slow frames at a speed of 1. Tying the count to the speed leaves those systems alone.

For a speed of 1 or below the count is 1. Dividing dt by 1.0f is exact, so those systems get the same step, the same clock values and the same emission as before. A zero or negative speed also takes one part. I write the comparison as !(speed > 1.0f) so that a NaN speed takes this path too and never reaches the cast to int.

The count needs an upper limit, because each part makes a pass over the living particles and simulationSpeed is a plain float that anyone can set. I stop at 16 parts. At a speed of 40, for example, each part is 2.5 frames long, which is coarser than normal speed but still much finer than one step of 40 frames. The limit is applied while the value is still a float, because a huge or infinite speed does not fit an int.

The early returns in Update need care once the sequence is in a loop. A non-looping system can reach its end in an early part, and the particles it has made must go on moving for the rest of the frame. So the playing_ check and the time_ < length check both become continue, and the remaining parts still run Simulate. The paused_ check stays ahead of the loop, so a pause still freezes everything.

The owed_ arithmetic works unchanged. Each part adds its share of the rate and keeps the fraction, and the 1e-4 slack covers the rounding of the smaller sums. The looping case also carries over: a part that crosses the end is paid in full and wraps with fmod, exactly as a normal frame does. Cycles that are short compared with the fast frame gain from this, since the clock now wraps at finer steps.

Some results do change for callers at speeds above 1. Positions and ages are spread, and particleCount() can be lower when lifetimes are shorter than the step, as the example with three particles shows. A system at maxParticles can refill room that opens up during the frame. GlRenderer asks for each particle's position, size and colour separately, so it needs no change. The object's transform does not vary between the parts of one Update, so a world-space emitter still births the whole frame's particles around one place, and I note that in Emit.

A test should run one system at a speed of 4 for one frame and another with the same seed at a speed of 1 for four frames of the same length. It should then compare counts, ages and positions within a small tolerance. A second test should let a non-looping system end partway through a fast frame and check that its particles keep ageing to the end of that frame. A third should use a speed far above 16 and check that time() still advances by the full scaled time, and a system at a speed of 1 should still leave its new particles at age 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect on the CPU: each Update ages and moves the living particles, advances the
  * cycle clock, and turns the time spent inside the emitting window into whole new particles.
- * Simulate runs before Emit, so particles made by Update first move on the next step. Places and
+ * Simulate runs before Emit, so particles made by a step first move on the next one. A system set
+ * to run faster than normal takes its frame in several steps, which spreads the particles made in
+ * that frame along their paths instead of leaving them in one clump at the emitter. Places and
  * directions draw from a running generator, while each particle's own draw is hashed from its
  * emission index. Particles store only their start colour and size; the values over the lifetime
  * are worked out on request, and the renderer's bounds are built from those.
@@ -21,6 +23,9 @@
 
 constexpr float kGravity = -9.81f;
 constexpr float kPi = 3.14159265f;
+// The most parts one Update splits its step into. Each part passes over every living particle, so
+// this bounds the cost of a frame; a system faster than this takes longer parts instead.
+constexpr int kMaxStepParts = 16;
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -40,6 +45,17 @@
 float LifeFraction(const ParticleSystem::Particle& p) {
   // A lifetime of zero counts as fully spent, which also keeps the division away from zero.
   return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many equal parts a frame is simulated in at this speed. Rounding up keeps a part no longer
+// than the frame itself, up to the limit: a speed of 4 gives four parts of one frame each, and 2.5
+// gives three parts of 0.83 frames.
+int StepParts(float speed) {
+  // Normal and slower speeds keep their single step. The test is written this way round so that a
+  // NaN ends here too.
+  if (!(speed > 1.0f)) return 1;
+  // The limit comes before the cast, since a very large float does not fit an int.
+  return static_cast<int>(std::min(std::ceil(speed), static_cast<float>(kMaxStepParts)));
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
                           std::cos(tilt));
     }
     // Outside local space the object's transform is applied once, at birth, so later moves of the
-    // object do not drag these particles along.
+    // object do not drag these particles along. All parts of a fast frame see the same transform,
+    // so they give birth around one place.
     if (world && t != nullptr) {
       position = t->TransformPoint(position);
       direction = t->TransformDirection(direction);
@@ -182,7 +199,8 @@
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position, so the move uses the new speed: from rest with a modifier
-    // of 1 and dt 0.1, velocity becomes -0.981 and the particle falls 0.0981.
+    // of 1 and dt 0.1, velocity becomes -0.981 and the particle falls 0.0981. Two steps of 0.05
+    // fall 0.073575, nearer the exact 0.04905, so Update splits the long step of a fast system.
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
   }
@@ -191,40 +209,47 @@
 
 void ParticleSystem::Update() {
   if (paused_) return;
-  const float dt = Time::deltaTime() * main.simulationSpeed;
-  // This comes before the playing check so that particles go on living after Stop, while a pause
-  // freezes them too.
-  Simulate(dt);
-  if (!playing_) return;
-  const float before = time_;
-  time_ += dt;
+  // Each part is a full step of its own, so a system at speed 4 does in one frame what it would do
+  // in four frames at normal speed.
+  const int parts = StepParts(main.simulationSpeed);
+  const float dt = Time::deltaTime() * main.simulationSpeed / static_cast<float>(parts);
   const float length = main.startDelay + main.duration;
-  // The part of this step inside the emitting window [startDelay, length].
-  const float from = std::max(before, main.startDelay);
-  // A looping step is not cut at the end. With no delay and a duration of 5, a step from 4.9 to
-  // 5.1 pays for 0.2 seconds and wraps to 0.1, where the next one begins.
-  const float to = main.loop ? time_ : std::min(time_, length);
-  if (emission.enabled && to > from) {
-    // Fractions carry over between frames: a rate of 10 at 0.016 seconds owes 0.16 a frame, so the
-    // seventh frame reaches 1.12, emits one and keeps 0.12.
-    owed_ += std::max(emission.rateOverTime, 0.0f) * (to - from);
-    // A whisker of slack, so that a rate that divides the frame exactly emits on time.
-    const int whole = static_cast<int>(std::floor(owed_ + 1e-4f));
-    if (whole > 0) {
-      // The slack can leave this slightly below zero, which the next step makes up.
-      owed_ -= static_cast<float>(whole);
-      Emit(whole);
+  for (int part = 0; part < parts; ++part) {
+    // This comes before the playing check so that particles go on living after Stop, while a pause
+    // freezes them too.
+    Simulate(dt);
+    // Not a return: a system that ends in an early part still moves its particles in the later
+    // ones.
+    if (!playing_) continue;
+    const float before = time_;
+    time_ += dt;
+    // The stretch of this step inside the emitting window [startDelay, length].
+    const float from = std::max(before, main.startDelay);
+    // A looping step is not cut at the end. With no delay and a duration of 5, a step from 4.9 to
+    // 5.1 pays for 0.2 seconds and wraps to 0.1, where the next one begins.
+    const float to = main.loop ? time_ : std::min(time_, length);
+    if (emission.enabled && to > from) {
+      // Fractions carry over between steps: a rate of 10 at 0.016 seconds owes 0.16 a step, so the
+      // seventh step reaches 1.12, emits one and keeps 0.12.
+      owed_ += std::max(emission.rateOverTime, 0.0f) * (to - from);
+      // A whisker of slack, so that a rate that divides the step exactly emits on time.
+      const int whole = static_cast<int>(std::floor(owed_ + 1e-4f));
+      if (whole > 0) {
+        // The slack can leave this slightly below zero, which the next step makes up.
+        owed_ -= static_cast<float>(whole);
+        Emit(whole);
+      }
     }
-  }
-  if (time_ < length) return;
-  // The length test keeps fmod from dividing by zero; a looping system of no length ends like a
-  // non-looping one.
-  if (main.loop && length > 0.0f) {
-    time_ = std::fmod(time_, length);
-  } else {
-    playing_ = false;
-    time_ = 0.0f;
-    owed_ = 0.0f;
+    if (time_ < length) continue;
+    // The length test keeps fmod from dividing by zero; a looping system of no length ends like a
+    // non-looping one.
+    if (main.loop && length > 0.0f) {
+      time_ = std::fmod(time_, length);
+    } else {
+      playing_ = false;
+      time_ = 0.0f;
+      owed_ = 0.0f;
+    }
   }
 }
 
